The overlap-add tests feed the same value into every channel of the time buffer, and always with two channels. If the output stage added one channel into another channel's segment, they would still pass. Mono and more than two channels are not tried at all. Please make these tests able to tell channels apart, and run the four-contribution sum with one, two and three channels. The test for a grain without a position compares a single sample of one neighbouring segment. It should confirm that the whole payload of all three other segments is untouched, in every channel.

The `Ring` fixture drives `overlapAdd` the way the engine does, but its `step` fills the whole time buffer with one value. The comment there says so: every channel holds the same value, so that payloads show the window directly. That makes the expected numbers easy to write, but it also makes the channels indistinguishable. Any payload computed from the wrong column comes out equal to the payload computed from the right one.

The second limit is the channel count. `Ring` has `static constexpr int channels = 2`, so no test that uses the fixture can ask for anything else. The engine accepts any channel count from one up, so mono is a legitimate configuration, and so is three. Three is also a useful count for a test, because a mistake that happens to work for a pair of columns can show up in the third.

A concrete case shows the weakness. Suppose `overlapAdd` read column 0 of the time buffer for every channel. In the test of the newest segment, the last call is `ring.step (3.0f)`, and slot 3 of channel 1 is expected to hold `3.0f * w[hop + j]`. With a window value of 0.5, the faulty code gives 1.5 and the present check expects 1.5, so it passes. The faulty result and the correct one are the same number.

I want each channel to carry its own constant, derived from the value that is passed to `step`. A static helper, `Ring::level`, returns 1, 2 and 4 for channels 0, 1 and 2, and `step` fills column c with `value * level (c)`. In the same faulty case, channel 1 should now hold 2 × 3 × 0.5 = 3, while code that reads column 0 still produces 1.5. The comparison fails, and the channel number in the failure message shows where to look.

I choose powers of two deliberately. These tests compare floats with `EXPECT_EQ`, so the expected value has to match bit for bit. Multiplying by a power of two changes only the exponent, so each product and each sum in a louder channel is exactly the scaled version of the one in channel 0. Levels such as 1, 2 and 3, or an offset like the 1000 per channel that `rampSegment` uses, would bring in new roundings. The expected expression would then have to repeat the order of operations inside the output stage. With powers of two, I can keep the present expressions and multiply them by the level.

The channel count becomes a constructor argument with a default of 2, stored in a `const int` member. The member has to stand before `stage`, because the default initialiser of `stage` reads `channels`, and members are initialised in declaration order. Keeping the default means that a test which simply declares `Ring ring;` still gets a stereo ring. The alternative is a template parameter, but then the count could not come from a plain loop over 1, 2 and 3, and nothing here needs it at compile time.

The test of the four contributions is the natural place for that loop, because it checks a property that must hold whatever the channel count is. The window segments sum to one, so slot 0 must show the level of each channel after four steps of 1.0. Today the expected value is 1.0 with a tolerance of 1.0e-6. I scale the tolerance by the level as well, so the relative strictness stays the same. For channel 2, the check becomes 4.0 within 4.0e-6. Since the scaling is exact, this holds whenever channel 0 meets its own bound. The checks of the silent flag and of the frame counts move inside the loop, so they run for each channel count too.

The test of the newest segment currently looks at channel 1 for slot 3 and at channel 0 for slot 2. With three channels and a level for each, both formulas can be checked in every channel. I keep the step of 17 rows and the two window formulas as they are, and only multiply each expected value by the level. Channel 0 of slot 2 therefore keeps exactly the expectation that it has today.

The test with an absent grain has a narrower gap of its own. It remembers one sample, row 5 of channel 0 in slot 3, and compares it after the ring has rotated. A stray contribution in another row or channel, or in one of the two older segments, would go unnoticed. The documented contract of `overlapAdd` is that a newest grain without a position contributes nothing, so the payloads of slots 1 to 3 must reappear unchanged in slots 0 to 2.

I store those payloads in a `std::vector<float>`, ordered by slot, then channel, then row, and I compute the same index when reading them back. The rotation turns slot 1 into slot 0, so the saved index uses the new slot number directly. Slot 0 before the step is left out on purpose. It is the segment being recycled, the test fills it with 9s, and the existing check that it comes back as zeros now covers three channels. The oldest slots still hold partial sums at this point, which is fine, because the check asks only that they do not change.

The same test ends by stepping a sounding grain of 2.0 and checking that the formerly silent segment holds only that grain's contribution. This too is one sample today, `2.0f * ring.stage.synthesisWindow[5]`. I widen it to every row and channel, with the level as a further factor. The segment starts from zeros and both factors are powers of two, so exact equality is still the right comparison.

All of this rests on the behaviour that the present checks and the declared contract already state, so I expect the output stage to pass as it stands. What the tests should pin down is that each column of the time buffer reaches only its own column in the segments, for mono as well as for several channels. They should also pin down that an absent grain leaves the other three payloads exactly as they were. The comments on `step` have to follow, since the time buffer no longer holds a single value.

@@ -318,28 +318,34 @@
     synthesiseGrain drives them. */
 struct Ring
 {
-    static constexpr int channels = 2;
+    const int channels; // declared first: the stage below is built from it
     // Its output buffer of 4 × hop + 1 frames matches the one the resampler tests write into.
     OutputStage stage { log2Hop, channels, 4 * hop + 1, 0.25f, { 1.0f, 0.5f } };
     GrainRing grains;
 
-    Ring()
+    explicit Ring (int channelCount = 2) : channels (channelCount)
     {
         for (auto& g : grains)
             g = std::make_unique<Grain> (log2Hop, channels);
     }
 
+    /** The factor that tells a channel from the others: 1, 2, 4 ... Powers of
+        two scale products and sums exactly, so results can be compared with ==. */
+    static float level (int channel) { return (float) (1 << channel); }
+
     /** Rotates the ring like scheduleGrain and overlap-adds a time buffer
-        whose frames all hold value, or nothing for a grain without a position. */
+        whose frames hold value times the channel's level, or nothing for a
+        grain without a position. */
     void step (float value, bool present = true)
     {
         // The oldest grain moves to slot 3 and receives the newest contribution.
         std::rotate (grains.begin(), grains.begin() + 1, grains.end());
         // A NaN position marks the grain as absent.
         grains[3]->request.position = present ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-        // Every channel of the time buffer holds the same value, so payloads show the window
-        // directly.
-        std::fill_n (stage.timeBuffer.data(), stage.timeBuffer.rows() * stage.timeBuffer.columns(), value);
+        // Each channel of the time buffer holds its own constant, so payloads show the window
+        // directly and tell which channel they came from.
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (stage.timeBuffer.column ((std::size_t) c), stage.timeBuffer.rows(), value * level (c));
         overlapAdd (stage, log2Hop, grains, stage.synthesisWindow.data());
     }
 
@@ -349,45 +355,57 @@
 
 TEST (OverlapAdd, FourContributionsAddUpToTheSignal)
 {
-    Ring ring;
-    // Four steps, so the segment in slot 0 has received all four contributions.
-    for (int i = 0; i < 4; ++i)
-        ring.step (1.0f);
-
-    // The four window segments sum to one at every offset.
-    for (int c = 0; c < Ring::channels; ++c)
-        for (int j = 0; j < hop; ++j)
-            ASSERT_NEAR (ring.payload (0, c, j), 1.0f, 1.0e-6f) << j;
-
-    EXPECT_FALSE (ring.grains[0]->outputSegment.silent);
-    for (const auto& g : ring.grains)
-        EXPECT_EQ (g->outputSegment.frameCount, hop);
+    for (const int channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        Ring ring (channels);
+        // Four steps, so the segment in slot 0 has received all four contributions.
+        for (int i = 0; i < 4; ++i)
+            ring.step (1.0f);
+
+        // The four window segments sum to one at every offset, which leaves the channel's level.
+        for (int c = 0; c < channels; ++c)
+            for (int j = 0; j < hop; ++j)
+                ASSERT_NEAR (ring.payload (0, c, j), Ring::level (c), 1.0e-6f * Ring::level (c)) << c << ", " << j;
+
+        EXPECT_FALSE (ring.grains[0]->outputSegment.silent);
+        for (const auto& g : ring.grains)
+            EXPECT_EQ (g->outputSegment.frameCount, hop);
+    }
 }
 
 TEST (OverlapAdd, TheNewestSegmentIsWrittenTheOthersAccumulate)
 {
-    Ring ring;
+    Ring ring (3);
     ring.step (1.0f);
     ring.step (1.0f);
     ring.step (3.0f);
 
     const float* w = ring.stage.synthesisWindow.data();
-    for (int j = 0; j < hop; j += 17)
-    {
-        // Slot 3: only its own contribution, window segment 1.
-        EXPECT_EQ (ring.payload (3, 1, j), 3.0f * w[hop + j]);
-        // Slot 2: window segment 1 from its own grain, then 0 from the newest.
-        EXPECT_EQ (ring.payload (2, 0, j), 1.0f * w[hop + j] + 3.0f * w[j]);
+    for (int c = 0; c < ring.channels; ++c)
+    {
+        const float level = Ring::level (c);
+        for (int j = 0; j < hop; j += 17)
+        {
+            // Slot 3: only its own contribution, window segment 1.
+            EXPECT_EQ (ring.payload (3, c, j), level * (3.0f * w[hop + j])) << c << ", " << j;
+            // Slot 2: window segment 1 from its own grain, then 0 from the newest.
+            EXPECT_EQ (ring.payload (2, c, j), level * (1.0f * w[hop + j] + 3.0f * w[j])) << c << ", " << j;
+        }
     }
 }
 
 TEST (OverlapAdd, AGrainWithoutPositionLeavesItsSegmentSilentAndOthersAlone)
 {
-    Ring ring;
+    Ring ring (3);
     ring.step (1.0f);
     ring.step (1.0f);
-    // Slot 3's value, read again after the next step has moved it to slot 2.
-    const float before = ring.payload (3, 0, 5);
+    // The payloads of slots 1 to 3, read again after the next step has moved them to 0 to 2.
+    std::vector<float> before;
+    for (int slot = 1; slot < 4; ++slot)
+        for (int c = 0; c < ring.channels; ++c)
+            for (int j = 0; j < hop; ++j)
+                before.push_back (ring.payload (slot, c, j));
 
     // Dirty the segment that is about to become the newest.
     auto& recycled = ring.grains[0]->outputSegment;
@@ -397,11 +415,14 @@
     ring.step (1.0f, false);
 
     EXPECT_TRUE (ring.grains[3]->outputSegment.silent);
-    for (int c = 0; c < Ring::channels; ++c)
+    for (int c = 0; c < ring.channels; ++c)
         for (int j = 0; j < hop; ++j)
             ASSERT_EQ (ring.payload (3, c, j), 0.0f);
     // The absent grain added nothing to its neighbours.
-    EXPECT_EQ (ring.payload (2, 0, 5), before);
+    for (int slot = 0; slot < 3; ++slot)
+        for (int c = 0; c < ring.channels; ++c)
+            for (int j = 0; j < hop; ++j)
+                ASSERT_EQ (ring.payload (slot, c, j), before[(std::size_t) ((slot * ring.channels + c) * hop + j)]) << slot << ", " << c << ", " << j;
     for (const auto& g : ring.grains)
         EXPECT_EQ (g->outputSegment.frameCount, hop);
 
@@ -410,7 +431,9 @@
     EXPECT_FALSE (ring.grains[2]->outputSegment.silent);
     // The formerly absent grain, now in slot 2, holds only the new grain's contribution, weighted
     // by window segment 0.
-    EXPECT_EQ (ring.payload (2, 0, 5), 2.0f * ring.stage.synthesisWindow[5]);
+    for (int c = 0; c < ring.channels; ++c)
+        for (int j = 0; j < hop; ++j)
+            ASSERT_EQ (ring.payload (2, c, j), Ring::level (c) * 2.0f * ring.stage.synthesisWindow[(std::size_t) j]) << c << ", " << j;
 }
 
 TEST (OverlapAdd, MarginsAreNeededWhenEitherNextGrainResamples)
